In the print-kind chooser, Enter on a choice already goes on as 下一步 does, but the mouse has no equivalent: a double-click only selects the choice. A left double-click on 列印標籤 or 列印報表 should go straight on with that print kind, saving mouse users the trip to 下一步.

The chooser asks one question with two answers, and its event filter already lets a keyboard user answer it in place, because Enter on a choice acts as 下一步. The mouse has no such shortcut. The filter tests only for QEvent::KeyPress, so a QEvent::MouseButtonDblClick falls through to Qt's usual handling. That handling treats the event as one more press on a radio button: the choice is checked and the window keeps waiting.

The filter is the natural home for this, since it already watches both oPsel0 and oPsel1, and a subclass of QRadioButton would be a lot of code for one gesture. I call cmdNext->click() rather than ChooseListPrintKind directly, so that a double-click takes the same route as the button itself. Going on in the middle of a double-click is ordinary in Qt, as item views emit their doubleClicked signal at the same moment. I return true afterwards, so the radio button does not also start a press of its own once 下一步 has done its work.

The double-clicked button must decide the print kind, so I check it before pressing 下一步. Normally the first click has already done that, but a click on the empty part of the control beside its text may not check it. Only the left button counts; a double-click with another button returns false and goes to Qt as before. The file's opening comment and the comment above eventFilter both describe the filter as handling keys, so they have to mention the double-click too.

Take a chooser with 列印標籤 checked and a left double-click on 列印報表. At present oPsel1 ends up checked and the chooser stays open. With the new branch oPsel1 is checked and cmdNext is clicked, so the column chooser opens and this window closes after it. The same gesture on 列印標籤 prints the labels. The customer and vendor books both open this chooser, so both gain the shortcut. A test should double-click each choice and confirm which print follows, and confirm that a right double-click leaves the chooser open.

@@ -2,12 +2,13 @@
  * Offers two print kinds for one book, mailing labels or a column list, and 下一步 hands the book to
  * PrintMailingLabels or to the column chooser and then closes. The constructor builds the two
  * choices and two buttons, and it sets their tab order. An event filter on the choices turns Enter
- * into 下一步 and the arrow keys into a change of choice. showPrintKindChooser builds the chooser on
- * the stack, so it lives only for that call.
+ * and a double-click into 下一步 and the arrow keys into a change of choice. showPrintKindChooser
+ * builds the chooser on the stack, so it lives only for that call.
  */
 #include "records/frmPsel.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -53,8 +54,19 @@
   oPsel1->installEventFilter(this);
 }
 
-// Only key presses on the two choices are handled here; every other event takes Qt's usual path.
+// Only key presses and double-clicks on the two choices are handled here; every other event takes Qt's
+// usual path.
 bool frmPsel::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == oPsel0 || watched == oPsel1) && event->type() == QEvent::MouseButtonDblClick) {
+    // A double-click with any button but the left one is left to Qt.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // The choice under the mouse is the one to go on with, also where the first click fell beside its
+    // text and did not check it.
+    QRadioButton* chosen = watched == oPsel0 ? oPsel0 : oPsel1;
+    chosen->setChecked(true);
+    cmdNext->click();
+    return true;
+  }
   if ((watched == oPsel0 || watched == oPsel1) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is masked off, so the keypad's Enter counts as unmodified. Shift+Down,
